The row-drag list in the control tests is exercised by a single drag, downwards from row 1 to row 4. Drags that go upwards, return to the starting row, end below the last row, or leave the rows and come back are not covered. The check of the posted message also ignores which control sent it, so a wrong control id would pass. Please cover these four drags, and check the sending control, the drag image and the mouse capture. Keep what the existing drag test checks today. A regression here would send wrong row moves to the owner.

The rule that decides whether a drag reports anything sits in the list's `OnLButtonUp`. It posts `kRowMoved` when `target >= 0 && target != source`. That condition has two ways to stay silent, a release off the rows and a release on the starting row, and one way to post. The present drag test goes from row 1 to row 4, so it takes only the posting way. If someone dropped either half of the condition, that test would still pass.

There is a second weakness in what the host records. `OnRowMoved` ignores its `WPARAM` and stores `kRowMoved` as the first member of the pair. The first member is therefore the same constant for any post that reaches this handler and carries no information. The list puts `GetDlgCtrlID()` into wParam, and nothing in the drag test can notice if that value is wrong.

The fix for the recording is small. `posts` keeps its type, `std::vector<std::pair<UINT, LPARAM>>`, but the first member becomes the control id from wParam. The second member stays the packed rows. The existing check of `host.posts[0].second` therefore keeps its meaning, and I can put a check of the first member beside it.

For the drag from row 1 to row 4 the difference is easy to state. Today the host stores the pair of `kRowMoved` and 262145, because `(4 << 16) | 1` is 262145. Afterwards it stores 1166 and 262145, where 1166 is the id the list is created with. A list that sent 0 as its id would pass today and fail afterwards.

The existing test builds everything inline: host, list, column, six rows, three images, then the rectangles of rows 1 and 4. Copying that for four more drags would bury the cases in setup. I prefer one helper, `RowDragScene`, that owns the two windows and offers the mouse steps by row index, and I let the existing test use it too. That way the setup has one home and the old test proves the helper.

A fixture class with the windows as members would be the other obvious shape. I decide against it because fixture members outlive `TearDown`, and `GuiTest` probably resets or checks the window system there. A local object is destroyed at the end of the test body, as the windows are today. Inside the struct the list is declared after the host, so the list still goes first while its parent exists.

`Make`, `Begin` and the image check use `ASSERT_TRUE`, which needs a function returning void, so the setup cannot live in the constructor. A fatal failure in a helper ends only that helper. The tests therefore wrap `Make` and `Begin` in `ASSERT_NO_FATAL_FAILURE`, since continuing without a list or without a running drag would only produce misleading failures.

`Begin` keeps the sequence that works today: a press in the middle of the row, a move 12 pixels down, then `Pump`. I keep the press and the first move queued together and do not pump between them, because that is the order the present test relies on. It then asserts `dragging` with the same message and also compares `source` with the pressed row. The old test only showed the source indirectly, through the low word of the post.

The position of the drag image is currently checked in both axes after the first move, but only in y after the second. `ExpectImageAt` checks that the window exists and that both coordinates lie 16 pixels before the cursor, and it runs after each step. All steps use the same x of 30, so the check of x costs nothing and also covers the moves below the rows.

`ReleaseAtRow` gathers what should hold after any release: `dragging` is false, there is no drag image window and nobody holds the capture. The first test already checks the image. The capture check is new, and it matters most for drags that post nothing, because a stuck capture would have no other visible effect there. The release handler probably gives the capture up for every drag before it reaches the condition, so the check should hold in all four cases.

The four new drags fit a table, because they differ only in the starting row, the rows passed and whether a post is due. The value -1 in a path means the space below the last row, which `YOf` places 10 pixels under the bottom of that row. This matches `CListCtrl::HitTest`, which answers -1 where no item lies. After each step the table expects `target` to equal the row just reached, or -1.

Take the upward drag from row 4 to row 1. There is no such case at present. The new one expects exactly one post with id 1166 and `(1 << 16) | 4`, which is 65540. Swapped halves would give 262145 and fail. For the drag from row 2 to row 5 and back to row 2, `target` equals `source` at the release, so the condition is false and `posts` must stay empty.

The selection is worth pinning in the same loop. A drag that ends on a row should leave that row as the only selected one, and a drag that ends below the rows should leave none. This depends on the move handler clearing the old row before it marks the new one, which the present test already confirms for a drag to row 4. I expect the same when the target becomes -1, since that handler probably clears the old row whenever the row changes. I compare `hotAtRelease` only when the drag ends on a row, because the hot item after leaving the rows is not something I want to fix in a test.

Each case gets a fresh scene, so no selection or post carries over from the case before. The clock also advances by 1000 ms between cases, the same separation other tests here use to keep presses from pairing up as a double click. `SCOPED_TRACE` with the case name makes a failure inside a helper point to its drag. Finally, I extend the comment in the release handler to say what wParam is for, now that a test depends on it.

@@ -54,14 +54,15 @@
     }
     // What the handlers below saw, for the tests to compare once Pump has delivered the queued
     // messages.
+    // `posts` holds each row move as it arrived: the control id of wParam and the rows of lParam.
     std::vector<std::pair<UINT, LPARAM>> posts;
     std::vector<UINT> commands;
     std::wstring tipText = L"按钮提示";
     int tipRequests = 0;
 
 protected:
-    LRESULT OnRowMoved(WPARAM, LPARAM lParam) {
-        posts.emplace_back(kRowMoved, lParam);
+    LRESULT OnRowMoved(WPARAM wParam, LPARAM lParam) {
+        posts.emplace_back(static_cast<UINT>(wParam), lParam);
         return 0;
     }
     void OnCommandRange(UINT id) { commands.push_back(id); }
@@ -154,7 +155,7 @@
         // A release on the starting row or off the rows posts nothing. Otherwise the target goes
         // into the high word and the source into the low one: from row 1 to row 4 gives (4 << 16)
         // | 1 = 262145. As a posted message it arrives at the next pump, after this handler has
-        // returned.
+        // returned. The control id in wParam tells the parent which list it was.
         if (target >= 0 && target != source)
             GetParent()->PostMessage(kRowMoved, GetDlgCtrlID(), (target << 16) | (source & 0xFFFF));
     }
@@ -170,6 +171,68 @@
 END_MESSAGE_MAP()
 
 class AfxControls : public GuiTest {};
+
+constexpr UINT kDragListId = 1166;
+// Every mouse step of a row drag keeps this x, which lies on the row labels.
+constexpr int kDragX = 30;
+
+// A host with a six-row drag list, and the mouse steps of a drag over it. Rows are given by their
+// index; -1 stands for the empty space below the last one.
+struct RowDragScene {
+    CHost host;
+    // Declared after its parent, so it is destroyed first, while the host window still exists.
+    CRowDragList list;
+
+    void Make() {
+        ASSERT_TRUE(host.Make(100, 100, 400, 300));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 250), &host,
+                                kDragListId));
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        list.InsertColumn(0, L"通道名称", LVCFMT_LEFT, 260);
+        for (int i = 0; i < 6; ++i) list.InsertItem(i, (L"通道" + std::to_wstring(i)).c_str());
+        // The image size has to fit the hot spot (16, 16) that OnBeginDrag uses; ExpectImageAt
+        // counts on the same 16.
+        ASSERT_TRUE(list.images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 3, 1));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.images.Add(::LoadIconW(nullptr, IDI_APPLICATION)), i);
+    }
+    int YOf(int row) {
+        CRect r;
+        list.GetItemRect(row < 0 ? list.GetItemCount() - 1 : row, &r, LVIR_BOUNDS);
+        return row < 0 ? r.bottom + 10 : r.CenterPoint().y;
+    }
+    // The press alone starts no drag: the mouse has to leave the small drag rectangle around the
+    // press point, and 12 pixels are enough for that.
+    void Begin(int row) {
+        const int y = YOf(row);
+        ctltest::PressAt(list.m_hWnd, kDragX, y);
+        ctltest::MoveTo(list.m_hWnd, kDragX, y + 12);
+        Pump();
+        ASSERT_TRUE(list.dragging) << "LVN_BEGINDRAG reached the list's own map";
+        EXPECT_EQ(list.source, row);
+        ExpectImageAt(y + 12);
+    }
+    void MoveToRow(int row) {
+        ctltest::MoveTo(list.m_hWnd, kDragX, YOf(row));
+        Pump();
+        ExpectImageAt(YOf(row));
+    }
+    // Whether or not the drag posts, its end takes the image away and gives up the capture.
+    void ReleaseAtRow(int row) {
+        ctltest::ReleaseAt(list.m_hWnd, kDragX, YOf(row));
+        Pump();
+        EXPECT_FALSE(list.dragging);
+        EXPECT_EQ(ZVGui_GetDragImageWindow(nullptr), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // The window's corner is the cursor minus the hot spot, 16 pixels up and to the left.
+    void ExpectImageAt(int y) {
+        POINT at{};
+        ASSERT_TRUE(IsWindow(ZVGui_GetDragImageWindow(&at))) << "the drag image shows above the windows";
+        const POINT cursor = ctltest::ScreenOf(list.m_hWnd, kDragX, y);
+        EXPECT_EQ(at.x, cursor.x - 16);
+        EXPECT_EQ(at.y, cursor.y - 16);
+    }
+};
 
 // A list that colours itself by reflected custom draw: a row's background by a table of rows, and
 // the cells of its colour column filled with the colour their text names (an empty text means
@@ -236,48 +299,22 @@
 END_MESSAGE_MAP()
 
 TEST_F(AfxControls, RowDragWithTheDragImagePostsSourceAndTarget) {
-    CHost host;
-    ASSERT_TRUE(host.Make(100, 100, 400, 300));
-    // Declared after its parent, so it is destroyed first, while the host window still exists.
-    CRowDragList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 250), &host, 1166));
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list.InsertColumn(0, L"通道名称", LVCFMT_LEFT, 260);
-    for (int i = 0; i < 6; ++i) list.InsertItem(i, (L"通道" + std::to_wstring(i)).c_str());
-    // The image size has to fit the hot spot (16, 16) that OnBeginDrag uses; the position checks
-    // below count on the same 16.
-    ASSERT_TRUE(list.images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 3, 1));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.images.Add(::LoadIconW(nullptr, IDI_APPLICATION)), i);
-    CRect r1, r4;
-    list.GetItemRect(1, &r1, LVIR_BOUNDS);
-    list.GetItemRect(4, &r4, LVIR_BOUNDS);
-    ctltest::PressAt(list.m_hWnd, 30, r1.CenterPoint().y);
-    // The press alone starts no drag: the mouse has to leave the small drag rectangle around the
-    // press point, and 12 pixels are enough for that.
-    ctltest::MoveTo(list.m_hWnd, 30, r1.CenterPoint().y + 12);
-    Pump();
-    ASSERT_TRUE(list.dragging) << "LVN_BEGINDRAG reached the list's own map";
+    RowDragScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Make());
+    CHost& host = scene.host;
+    CRowDragList& list = scene.list;
+    ASSERT_NO_FATAL_FAILURE(scene.Begin(1));
     POINT at{};
     HWND dragWindow = ZVGui_GetDragImageWindow(&at);
-    ASSERT_TRUE(IsWindow(dragWindow)) << "the drag image shows above the windows";
-    const POINT cursor = ctltest::ScreenOf(list.m_hWnd, 30, r1.CenterPoint().y + 12);
-    // The window's corner is the cursor minus the hot spot, 16 pixels up and to the left.
-    EXPECT_EQ(at.x, cursor.x - 16);
-    EXPECT_EQ(at.y, cursor.y - 16);
     EXPECT_EQ(GetWindowLongW(dragWindow, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST),
               static_cast<LONG>(WS_EX_TOPMOST));
     // The mouse passes through the drag image to the list below it.
-    ctltest::MoveTo(list.m_hWnd, 30, r4.CenterPoint().y);
-    Pump();
+    scene.MoveToRow(4);
     EXPECT_EQ(list.target, 4);
-    ZVGui_GetDragImageWindow(&at);
-    EXPECT_EQ(at.y, ctltest::ScreenOf(list.m_hWnd, 30, r4.CenterPoint().y).y - 16);
-    ctltest::ReleaseAt(list.m_hWnd, 30, r4.CenterPoint().y);
-    Pump();
-    // DragLeave and EndDrag in the release handler must have taken the image away.
-    EXPECT_EQ(ZVGui_GetDragImageWindow(nullptr), nullptr);
+    scene.ReleaseAtRow(4);
     EXPECT_EQ(list.hotAtRelease, 4);
     ASSERT_EQ(host.posts.size(), 1u);
+    EXPECT_EQ(host.posts[0].first, kDragListId);
     EXPECT_EQ(host.posts[0].second, (4 << 16) | 1);
     // Row 1 was selected by the press and cleared again by OnMouseMove, so row 4 is the first
     // selected row.
@@ -290,6 +327,45 @@
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(list.GetItemText(4, 0), CString(L"通道4"));
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
+}
+
+TEST_F(AfxControls, RowDragPostsOnlyWhenItEndsOnAnotherRow) {
+    struct Case {
+        const char* name;
+        int source;
+        // The rows the mouse goes to in turn; it is released on the last one.
+        std::vector<int> path;
+        bool posts;
+    };
+    const Case cases[] = {
+        {"upwards", 4, {1}, true},
+        {"back to the starting row", 2, {5, 2}, false},
+        {"ends below the rows", 1, {4, -1}, false},
+        {"leaves the rows and comes back", 1, {-1, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowDragScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Make());
+        ASSERT_NO_FATAL_FAILURE(scene.Begin(c.source));
+        for (int row : c.path) {
+            scene.MoveToRow(row);
+            EXPECT_EQ(scene.list.target, row);
+        }
+        const int end = c.path.back();
+        scene.ReleaseAtRow(end);
+        std::vector<std::pair<UINT, LPARAM>> expected;
+        if (c.posts) expected.emplace_back(kDragListId, (end << 16) | c.source);
+        EXPECT_EQ(scene.host.posts, expected);
+        // The row of the release is the only selected one; below the rows (-1) none is left.
+        EXPECT_EQ(scene.list.GetNextItem(-1, LVNI_SELECTED), end);
+        if (end >= 0) {
+            EXPECT_EQ(scene.list.GetNextItem(end, LVNI_SELECTED), -1);
+            EXPECT_EQ(scene.list.hotAtRelease, end);
+        }
+        // Keeps the next case's press from counting as a double click.
+        ZVWin32_AdvanceClock(1000);
+    }
 }
 
 // A tree whose check boxes spread down to the descendants and up to the ancestors, as the shared
